The settings page tests check the bound phone and the photo access answer only on the settings page that is already open. They do not say what a merchant sees after leaving the settings and opening them again, or what happens to the shown phone when the user record changes under the open page. Withdrawing photo access once it was allowed is also untested. Cover these cases, including a merchant who starts without a bound phone, so that a change in where the page takes its values from is noticed. The program's behaviour stays as it is.

The settings page shows two values on the right of its rows: the bound phone and the answer to the photo question. They come from different places. The phone is read from the current user when the view loads, and after that it changes only through updateSuccessWithNewPhone(). The photo answer belongs to kit::PhotoLibrary, which stores it. The present checks read both labels on the page that is already open, so they say little about that difference.

The phone check illustrates the gap. The test opens the settings with 13800138000 on the record, reports 13900139000 through the delegate call, pops the phone-change page and expects the label to read 已绑定13900139000. The next check confirms that the record still holds 13800138000. What a settings page opened after that would show is left open.

The answer follows from the page's contract. A new page loads its view again, so it reads the record and shows the record's number, not the one that the previous page was told about. The phone-change screen documents the same rule: the record keeps its number until the next initial configuration reports the new one. This may surprise someone who works on the page later, which is a good reason to state it in a test.

The opposite direction needs a check as well. If the record changes while the settings are open, the page should keep the number it loaded, even when its table reloads. A version that read the record in cellForRow() would look right in most situations, but it would discard an accepted change at the next reload. Calling reloadData() before reading the label is what exposes that mistake.

With example values, the record starts at 13800138000 and the page opens. The record then becomes 13700137000 and the table reloads, and the label still has to read 已绑定13800138000. Once the settings are opened again, it has to read 已绑定13700137000. After updateSuccessWithNewPhone() with 13900139000 and another reload it reads 已绑定13900139000, and the next new page is back at 已绑定13700137000. The present checks contain no such sequence.

I also want to check currentPhone() next to the label. The label text carries the prefix 已绑定, while currentPhone() should hold the bare number. Comparing both in the existing phone test, before and after the delegate call, catches a page that updates only its label. Such a page would lose the new number as soon as the row is filled again.

The merchant without a bound phone is the edge case of the same rule. Today that test stops at an empty label. I extend it with a first number reported through the delegate call, which has to appear with the prefix although the label started empty. The record still has no phone, so a page opened afterwards has to show an empty label again, not the prefix alone.

For the photo row, the present steps answer the question twice: button 0 gives Denied, then button 1 gives Authorized. Nothing goes from Authorized back to Denied, yet withdrawing access is an obvious reason to visit this row. A third step with button 0 fits the existing table. The loop body already checks the single dialog, the library's status and the label, so the step needs no new code around it.

The photo answer also has to survive leaving the page, and here the expectation is the reverse of the phone's. The answer is kept in the library, so a new page should show 已允许 after the merchant allowed access on the previous one. Opening the page should ask nothing by itself. A tap on the row of the new page should still bring up the question and accept 不允许.

Two statuses do not come from a button: NotDetermined and Restricted. I set them directly on the library and open a new page for each, expecting 未设置 and 受限制. Since a new page is opened each time, no reloadData() is needed to make the label current. That confirms that the page takes the status from the library while it loads.

All of this needs one repeated action: pop the page on top and open the settings under their registered name. UserCenterPages is an empty subclass today, so a small helper in it is the natural home, and I call it reopenSettings(). It pops without animation, so the stack changes at once, and then calls open. Its return type is deduced, so it hands back whatever open returns and the tests can assign it to the variable they already hold. The comment that calls the class empty has to change with it.

I considered reusing the same page object and pushing it again, but that would miss the point. Its view is already loaded, so the phone would not be read again, and the test would only repeat what the pop from the phone-change page already shows. I also considered building a second PhotoLibrary to prove that the answer reaches the disk. That is the library's own concern and belongs in its tests, so here I keep one instance for the whole test.

One detail of the fixture matters for the second photo tap. A page that has just replaced another under the pointer takes no press until it has stood for a moment, and look() advances the manual clock for that purpose. I therefore call look() between reopening the settings and tapping the row. The pages that only have their labels read do not need it.

The tests should pin down four outcomes: an open page keeps its loaded phone, a new page follows the record, the photo answer carries over to a new page, and allowed access can be withdrawn. The expectations rest on the documented behaviour of the page and the library, so I expect them to hold with the program as it stands, though they still have to be run. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -35,13 +35,23 @@
 #include <QPointer>
 
 // The settings, help and about pages as a merchant uses them, without a server: rows, what
-// they open, the phone shown, the hotline dialled, the back buttons.
+// they open, the phone and the photo answer shown (also when the settings open again), the
+// hotline dialled, the back buttons.
 
 namespace {
 
-// Empty subclass that gives these tests their own suite name while keeping every fixture helper
-// and member as it is.
-class UserCenterPages : public usercentertest::UserCenterWebTest {};
+// Gives these tests their own suite name, keeps every fixture helper and member as it is, and adds
+// the way back into the settings.
+class UserCenterPages : public usercentertest::UserCenterWebTest {
+protected:
+    // Leaves the page on top and opens a new settings page in its place, as a merchant does who
+    // goes back and taps the settings again. The new page loads its view afresh.
+    auto reopenSettings()
+    {
+        nav->popPage(false);
+        return open<ZQBidSettingViewController>(QStringLiteral("ZQBidSettingViewController"));
+    }
+};
 
 TEST_F(UserCenterPages, EveryPageIsRegisteredUnderItsClassName)
 {
@@ -89,6 +99,7 @@
     EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), QStringLiteral("自定义接单设置"));
     // The label puts a fixed prefix in front of the number stored on the user.
     EXPECT_EQ(settings->currentPhoneLabel()->text(), QStringLiteral("已绑定13800138000"));
+    EXPECT_EQ(settings->currentPhone(), QStringLiteral("13800138000"));
     kit::test::screenshotIfAsked(&window);
 
     tapRow(table, 0);
@@ -104,6 +115,7 @@
     // afterwards.
     nav->popPage(false);
     EXPECT_EQ(settings->currentPhoneLabel()->text(), QStringLiteral("已绑定13900139000"));
+    EXPECT_EQ(settings->currentPhone(), QStringLiteral("13900139000"));
     // The user record keeps the old number, which shows that the delegate call changes only the
     // label.
     EXPECT_EQ(manager->userHistory()->currentUser()->userPhoneNumber(), QStringLiteral("13800138000"));
@@ -133,7 +145,11 @@
         int button;
         kit::PhotoAuthorization answer;
         const char *shown;
-    } steps[] = {{0, kit::PhotoAuthorization::Denied, "未允许"}, {1, kit::PhotoAuthorization::Authorized, "已允许"}};
+    } steps[] = {
+        {0, kit::PhotoAuthorization::Denied, "未允许"},
+        {1, kit::PhotoAuthorization::Authorized, "已允许"},
+        {0, kit::PhotoAuthorization::Denied, "未允许"}, // allowed access can be withdrawn
+    };
     for (const auto &step : steps) {
         tapRow(table, 2);
         // Asserting exactly one dialog makes the index [0] on the next line valid.
@@ -153,6 +169,74 @@
     tapRow(table, 2);
     // A restricted library opens no dialog, so tapping the row changes nothing here.
     EXPECT_TRUE(dialogs->open().isEmpty());
+}
+
+// The phone is the page's own copy: read from the user record when the view loads, then changed
+// only by the phone-change page's delegate call. A new page starts from the record again.
+TEST_F(UserCenterPages, TheSettingsKeepThePhoneTheyLoadedAndReadTheRecordWhenOpenedAgain)
+{
+    signIn(QStringLiteral("10001"));
+    const auto user = manager->userHistory()->currentUser();
+    user->updateUserInfo(QStringLiteral("13800138000"), QStringLiteral("userPhoneNumber"));
+    auto settings = open<ZQBidSettingViewController>(QStringLiteral("ZQBidSettingViewController"));
+    ASSERT_TRUE(settings);
+
+    // The record changes under the open page. The reload fills the row again, which would show the
+    // new number if the row read the record.
+    user->updateUserInfo(QStringLiteral("13700137000"), QStringLiteral("userPhoneNumber"));
+    settings->settingTable()->reloadData();
+    EXPECT_EQ(settings->currentPhone(), QStringLiteral("13800138000"));
+    EXPECT_EQ(settings->currentPhoneLabel()->text(), QStringLiteral("已绑定13800138000"));
+    settings = reopenSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->currentPhoneLabel()->text(), QStringLiteral("已绑定13700137000"));
+
+    // An accepted change outlives a reload of the table, but not the page: the record still has
+    // the number from before.
+    settings->updateSuccessWithNewPhone(QStringLiteral("13900139000"));
+    settings->settingTable()->reloadData();
+    EXPECT_EQ(settings->currentPhoneLabel()->text(), QStringLiteral("已绑定13900139000"));
+    settings = reopenSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->currentPhoneLabel()->text(), QStringLiteral("已绑定13700137000"));
+}
+
+// The photo answer is the library's, so unlike an accepted phone change it is there on the next
+// settings page too.
+TEST_F(UserCenterPages, ThePhotoAnswerIsShownWhenTheSettingsOpenAgainAndCanStillBeChanged)
+{
+    auto library = std::make_shared<kit::PhotoLibrary>();
+    kit::test::ScopedService<kit::PhotoLibrary> scopedLibrary(library);
+    signIn(QStringLiteral("10001"));
+    auto settings = open<ZQBidSettingViewController>(QStringLiteral("ZQBidSettingViewController"));
+    ASSERT_TRUE(settings);
+    tapRow(settings->settingTable(), 2);
+    ASSERT_EQ(dialogs->open().size(), 1);
+    dialogs->tap(1);
+
+    settings = reopenSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->photoAccessLabel()->text(), QStringLiteral("已允许"));
+    EXPECT_TRUE(dialogs->open().isEmpty()) << "opening the page asks nothing";
+    // The new page takes a press only after it has stood a moment.
+    look();
+    tapRow(settings->settingTable(), 2);
+    ASSERT_EQ(dialogs->open().size(), 1);
+    dialogs->tap(0);
+    EXPECT_EQ(library->authorizationStatus(), kit::PhotoAuthorization::Denied);
+    EXPECT_EQ(settings->photoAccessLabel()->text(), QStringLiteral("未允许"));
+
+    // The statuses no button gives are read while the page loads, without a reload of the table.
+    const struct {
+        kit::PhotoAuthorization status;
+        const char *shown;
+    } stored[] = {{kit::PhotoAuthorization::NotDetermined, "未设置"}, {kit::PhotoAuthorization::Restricted, "受限制"}};
+    for (const auto &s : stored) {
+        library->setAuthorizationStatus(s.status);
+        settings = reopenSettings();
+        ASSERT_TRUE(settings) << s.shown;
+        EXPECT_EQ(settings->photoAccessLabel()->text(), QString::fromUtf8(s.shown));
+    }
 }
 
 // The row hairlines of the fixed user-center rows run from the row's left edge under the
@@ -253,6 +337,15 @@
     ASSERT_TRUE(settings);
     // With no phone stored the label is empty, not the prefix on its own.
     EXPECT_EQ(settings->currentPhoneLabel()->text(), QString());
+    EXPECT_TRUE(settings->currentPhone().isEmpty());
+
+    // A first number reported to the page shows with the prefix, although the label began empty.
+    settings->updateSuccessWithNewPhone(QStringLiteral("13900139000"));
+    EXPECT_EQ(settings->currentPhoneLabel()->text(), QStringLiteral("已绑定") + QStringLiteral("13900139000"));
+    // The user record still has no phone, so the next page starts empty again.
+    settings = reopenSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->currentPhoneLabel()->text().isEmpty());
 }
 
 TEST_F(UserCenterPages, TheConditionPageAsksBeforeGoingBack)
